On Windows, a file that a viewer holds open can block other programs. The Windows tests check this for the output, where the run must end with a status of its own. They don't check the opposite case, where the viewer holds a file that the run does not replace. People often keep a plane open in a viewer while they combine it. Please cover a run with the red, green or blue plane held open, and one with another picture in the output's folder held open. Such a run should succeed, write the usual picture and leave the held file as it was.

The test for a held output starts the program through the helper with `--hold rgb.tif`. It expects the "open in another program" line, exit code 4 and the file's name on standard error. That pins the refusal, but only for the file the run wants to replace. The test says nothing about a viewer that holds some other file, so a check that refused too eagerly would still satisfy it.

The refusal is right for the output because the viewer shares the file for reading only, and replacing a file needs more than reading. An input is only read, so the same sharing mode should allow it. Another picture in the same folder is not touched at all. The boundary is therefore whether the run has to replace the held file, and the tests should show both sides of it.

Two plausible mistakes would break this on Windows alone. The program could open a plane with more access than it needs, for example for writing, and the viewer's sharing mode would then refuse it. The check for a held output could also react to the wrong file. In both cases a user with a plane open in a viewer would get a failed run.

I cover four held files: `red.fits`, `green.fits`, `blue.fits` and a separate `other.tif`. All three planes are worth a run each, because a fault in how one argument is opened need not show for the others. They fit one loop with a `SCOPED_TRACE` naming the held file, since the expectations are identical. I hold one file per run. That keeps a failure easy to place, and I would still have to check whether the helper accepts `--hold` more than once.

The held-output test and the new one need the same helper option, so I put it behind a small fixture function, `run_exe_holding`, which takes the held name and the program's arguments. Spelling `--hold` out in both tests would also work. But the function gives one place to say what holding means, namely open as a viewer has it, shared for reading only. The held-output test passes the same option and the same name through it, so its expectations stand as they are.

Take `red.fits` as the held file. The present lines never make that run, so a program that refused it would go unnoticed. Under the new lines the run must exit with 0, print `kSuccessOutput`, and write an `rgb.tif` equal to `picture_`. With `rgb.tif` held, the helper still receives `--hold` and `rgb.tif`, and the expected exit code is still 4. The two results side by side describe the rule.

The loop needs some care so that one run cannot vouch for the next. If `rgb.tif` stayed in place, a later run that wrote nothing could pass the picture comparison on the earlier file. I therefore unlink it after each run, and then compare the directory's names with those taken before the loop. That comparison also catches a leftover temporary file or a lost input. I read the held file before and after its run as well, because a viewer's file must not change while it is being viewed.

The expectation of success rests on how Windows sharing works: a second reader is admitted when the first one shares for reading, as long as the second does not itself deny reading. I infer that the planes are opened in an ordinary read mode, which is probably so because they are only input. `write_planes` writes the three planes under the names I hold, and the relative names resolve as `rgb.tif` already does. The opening comment of the file mentions only an output held open by a viewer, so I widen that phrase to match what the tests now cover.

@@ -1,5 +1,6 @@
 // What only the Windows build has, run from the Linux side on chromaloom.exe under wine
-// (scripts/windows/test): the exit code whole, an output held open by a viewer, and Ctrl-C.
+// (scripts/windows/test): the exit code whole, files held open by a viewer (the output, an input,
+// another picture), and Ctrl-C.
 // A working process lying on its link, through a build made for it. (A crash of the working
 // process is Containment's, which runs on both.)
 // chromaloom-test-helper.exe runs the program and says its exit
@@ -59,6 +60,11 @@
     run.exit_code = exit_code_in(run.result.err);
     return run;
   }
+  // The same while the helper holds a file of the test's directory open as a viewer does (shared
+  // for reading only).
+  Run run_exe_holding(const std::string& held, const std::vector<std::string>& args) {
+    return run_exe({"--hold", held}, args);
+  }
   // The whole exit code the helper says last on standard error.
   static unsigned long long exit_code_in(const std::string& err) {
     const std::size_t at = err.rfind("exit code: ");
@@ -106,7 +112,7 @@
 TEST_F(WindowsBuild, AnOutputHeldOpenByAViewerGetsItsOwnStatus) {
   write_file(dir_.file("rgb.tif"), "the picture in the viewer");
   const std::vector<std::string> before = dir_.names();
-  const Run run = run_exe({"--hold", "rgb.tif"}, args(in_.red));
+  const Run run = run_exe_holding("rgb.tif", args(in_.red));
   EXPECT_EQ(run.result.out, kSuccessOutput + "Error: the output file is open in another program\n");
   EXPECT_EQ(run.exit_code, 4U) << run.result.err;
   EXPECT_NE(run.result.err.find("rgb.tif"), std::string::npos) << run.result.err;
@@ -116,6 +122,32 @@
   const Run again = run_exe({}, args(in_.red));
   EXPECT_EQ(again.exit_code, 0U) << again.result.err;
   EXPECT_TRUE(read_file(dir_.file("rgb.tif")) == picture_);
+}
+
+// A viewer holding a file the run does not replace is not in the way: a plane held open (shared
+// for reading only) is read all the same, and another picture in the output's folder does not
+// matter. The run makes its picture, and the held file stays as it was.
+TEST_F(WindowsBuild, OtherFilesHeldOpenByAViewerDoNotStopTheRun) {
+  write_file(dir_.file("other.tif"), "another picture in the viewer");
+  const std::vector<std::string> before = dir_.names();
+  struct Held {
+    const char* what;
+    const char* name;
+  };
+  for (const Held& held : {Held{"the red plane", "red.fits"}, Held{"the green plane", "green.fits"},
+                           Held{"the blue plane", "blue.fits"},
+                           Held{"another picture", "other.tif"}}) {
+    SCOPED_TRACE(held.what);
+    const std::string content = read_file(dir_.file(held.name));
+    const Run run = run_exe_holding(held.name, args(in_.red));
+    EXPECT_EQ(run.exit_code, 0U) << run.result.err;
+    EXPECT_EQ(run.result.out, kSuccessOutput);
+    EXPECT_TRUE(read_file(dir_.file("rgb.tif")) == picture_) << "not the picture";
+    EXPECT_TRUE(read_file(dir_.file(held.name)) == content) << "the held file changed";
+    // Removed, so that the next run has to make it anew.
+    unlink(dir_.file("rgb.tif").c_str());
+    EXPECT_EQ(dir_.names(), before) << "a file was left or lost";
+  }
 }
 
 // Ctrl-C while the rows are written (wine hands a console program its SIGINT as Ctrl-C): the new
